The picture adding tests pin some results only loosely. The run that fills a page counts pictures but does not say which files got in. The refused-files case looks at the left edge alone, and the mixed drop names only its second picture. The accepted side of the name, folder and page limits is not pinned, so a limit that is one too strict could slip through. Please tighten these cases, and cover longest accepted names, folders just inside and outside the limit, captions on a nearly full page, a refused last file, same-named files and non-file drops with automatic tab switching on.

The tests go through the two public roads, the open dialog and the drop, as the fixture's own comment says: a test calls one of the two adding functions and then reads the page. That is right for the overall behaviour, but it makes the individual rules hard to pin. `PictureAdding.h` also declares the steps behind both roads, namely `RoomForPictures`, `PictureNameStorable`, `PictureFolderStorable`, `CheckPictureFolder`, `AddPictureToPage` and `AddPicturesToPage`. Each has a documented result that a test can ask for directly.

The weakest spot is the run that starts with 60 pictures and chooses 10 more. It checks that the count is 64 and that the explanation speaks of 6 pictures left out. A program that added the last four files instead of the first four would satisfy both checks. Each new element goes on top, so positions 61 to 64 must hold `p0.png` to `p3.png`. Checking those four names closes the hole without touching the two existing checks, except that the count becomes an `ASSERT_EQ`, so that a short page stops the test before a position is looked up that does not exist.

Positions are the second spot. The refused-files case starts at pixel 40, 40 and compares only `PELeft` with 40 divided by the scale. With the least windows' scale of 0.05 pixels per twip that is 800 twips. If the top edge had moved by five steps to pixel 90, it would be at 1800 twips, and the present lines would still pass because they do not read `PETop`. A check of both edges expects 800 for each and fails on 1800.

The stepped test already checks both edges, but it carries the conversion from pixels to twips in its own body. I want the same comparison in several tests, so I move it into a fixture helper, `ExpectAtPixel`, with the same tolerance of one twip. The stepped test then states its three places as pixels: 40, 60, then 50, 70, then 60, 80. Its check that the third picture alone is selected stays as it is. The helper puts the element's position into the failure text, so a failing loop still tells which picture is wrong.

Three more small helpers belong beside it. `FileNameAt` reads the source file name of an element, which the tests otherwise spell out as a long chain of calls. `Paths` and `Drop` turn bare names into full paths and local file URLs. I leave the mixed drop's own URL list alone, because one of its entries is an smb URL and not a local file, which `Drop` does not build.

The mixed drop expects two pictures and names only the second, `p1.png`. I add the first name and both positions. The drop starts at 20, 20, so the pictures belong at 20, 20 and 30, 30. That also shows that the two refused entries use up no step on the drop road, just as the dialog road is expected to behave.

The page limit deserves a drop of its own that crosses it. With 62 pictures on the page and four files dropped at 20, 20, two fit. The new test expects 64 pictures, `p0.png` and `p1.png` on top, the last one at 30, 30 and selected. I do not assert the wording of the explanation there. The text about selected photos is pinned for the dialog, and whether the drop uses the same words still has to be checked.

A refused file at the end is a different case from refused files before a good one. The selection must go to the last picture that was added, not to the last path that was tried. I call `AddPicturesToPage` directly with a good file, a 23 pixel one, another good one and the 23 pixel one again, starting at 40, 60. The expected result is two pictures at 40, 60 and 50, 70, the second one selected and shown to the picture panel, a single redraw, and at least one message for each refusal.

For the name length I build both sides of the limit. Sixty letters plus `.png` give 64 characters, which `PictureNameStorable` must accept without a message and which must be added under its full name. Sixty-one letters plus `.png` give 65, which must be refused with the explanation that quotes the length. The present refused-files case covers only the 65 side, so a limit lowered to 63 would go unnoticed there.

The folder length needs more care. The header says the folder has at most 128 characters, but whether the closing slash is counted is something I would have to check. I therefore use folders of 127 and 129 characters without the slash. With the slash they are 128 and 130, so the first is accepted and the second refused under either reading. The name of the folder is computed from the length of the temporary test folder, and an assertion first makes sure that there is space left for it.

`PictureFolderStorable` and `CheckPictureFolder` differ in one documented way: only the second makes the folder the dialog's remembered one. A short test sets the remembered folder to `/somewhere/else`, calls the first and sees no change, then calls the second and expects the picture's folder. I do not state what happens to the remembered folder after a refusal, because the header does not settle that clearly enough to pin.

`RoomForPictures` counts pictures, and captions are documented as not counting. With 63 pictures and two captions the page has 65 elements, so a check that used the element count would refuse it. The test expects room and no message, then adds one picture and expects the refusal with its explanation. Finally it deletes the bottom picture and expects room again, which shows that the answer follows the page as it is now.

The drop of plain text is tested only with `AutoTab` off, where the tool window hears nothing. The header says that other data is ignored and that the tool window turns afterwards when the setting asks for it. So the same drop with `AutoTab` on should give exactly one `toTab Picture`, still with no element and no message. I put the second drop before those two existing checks, so they now cover both drops.

The shared source row is checked only for two rounds through the dialog. I add a drop of the same file, which must bring the page to three pictures and leave one row, so both roads have to store the folder in the same form. The counterpart is a file of the same name in another folder, which must get its own row, because a row is reused only when folder and name both match. Without it, a lookup by name alone would pass the present check while showing the wrong picture.

@@ -1,6 +1,7 @@
 // Adding pictures through the scripted open dialog and through dropped files: the page
 // limit, the checks of names, folders and files, the stepped positions, the remembered
-// folder and the selection afterwards.
+// folder and the selection afterwards. The single steps behind both roads are also called
+// directly, on both sides of their limits.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // Stands in for the user at the open dialog. The script installed in SetUp answers each dialog
 // from `answer` and notes the folder and title it was shown with. A test prepares files, sets
-// `answer` through Choose or directly, calls one of the two adding functions, and then reads the
-// page, the collected messages and the state behind GetLeastWindows().
+// `answer` through Choose or directly, calls one of the two adding functions or a step behind
+// them, and then reads the page, the collected messages and the state behind GetLeastWindows().
 class PictureAddingTest : public modeltest::PageTest {
 protected:
     void SetUp() override
@@ -97,6 +98,41 @@
         return n;
     }
 
+    // The full paths of bare names in a folder below the test folder.
+    std::vector<std::string> Paths(const std::string& sub, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& n : names)
+            paths.push_back(Folder() + "/" + sub + "/" + n);
+        return paths;
+    }
+
+    // Drops local files on the canvas at pixel x, y.
+    void Drop(const std::vector<std::string>& paths, int x, int y)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        DragDropAddPictures(GetPictureWindow(), data, x, y);
+    }
+
+    // The source file's name of the picture at that place in the z-order.
+    std::string FileNameAt(int position) const
+    {
+        return page->PageElementByZOrder(position)->ImageClip()->SourceImage().FileName();
+    }
+
+    // Positions are given in screen pixels but the page stores twips, so the expected values are
+    // divided by pixels per twip. One twip of rounding is allowed.
+    void ExpectAtPixel(int position, int x, int y) const
+    {
+        const auto element = page->PageElementByZOrder(position);
+        EXPECT_NEAR(element->PELeft(), x / GetLeastWindows().scrPixPerPrnTwipX, 1.0) << "element " << position;
+        EXPECT_NEAR(element->PETop(), y / GetLeastWindows().scrPixPerPrnTwipY, 1.0) << "element " << position;
+    }
+
     // While this is unset the dialog reports a cancel, which is also how each test begins.
     std::optional<std::string> answer;
     int dialogsShown = 0;
@@ -116,15 +152,10 @@
 
     EXPECT_EQ(shownTitle, "Add one or more photos to this page");
     ASSERT_EQ(page->CountPictures(), 3);
-    // The positions are given in screen pixels but the page stores twips, so the expected values
-    // are divided by pixels per twip. The third picture (i = 2) belongs at pixel 60, 80. One twip
-    // of rounding is allowed.
-    const double sx = GetLeastWindows().scrPixPerPrnTwipX, sy = GetLeastWindows().scrPixPerPrnTwipY;
+    // The third picture (i = 2) belongs at pixel 60, 80.
     for (int i = 0; i < 3; ++i) {
-        const auto element = page->PageElementByZOrder(i + 1);
-        EXPECT_NEAR(element->PELeft(), (40 + 10 * i) / sx, 1.0) << i;
-        EXPECT_NEAR(element->PETop(), (60 + 10 * i) / sy, 1.0) << i;
-        EXPECT_EQ(element->IsSelected(), i == 2) << i;
+        ExpectAtPixel(i + 1, 40 + 10 * i, 60 + 10 * i);
+        EXPECT_EQ(page->PageElementByZOrder(i + 1)->IsSelected(), i == 2) << i;
     }
     // The whole batch costs one redraw, not one for each picture.
     EXPECT_EQ(GetLeastWindows().renderRequests, renders + 1);
@@ -157,8 +188,22 @@
     // left out.
     Choose(Folder() + "/Pictures", Pictures("Pictures", 10));
     CommonDialogAddPictures(GetPictureWindow(), 10, 10);
-    EXPECT_EQ(page->CountPictures(), 64);
+    ASSERT_EQ(page->CountPictures(), 64);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FileNameAt(61 + i), "p" + std::to_string(i) + ".png");
     EXPECT_EQ(Explanations("Page 1 has reached that limit. As a result, 6 selected Photos were not added to the page."), 1);
+}
+
+TEST_F(PictureAddingTest, DropStopsAtTheLimitAndSelectsTheLastThatFitted)
+{
+    FillWithPictures(62);
+    // Two places are free, so p2.png and p3.png stay out.
+    Drop(Paths("Pictures", Pictures("Pictures", 4)), 20, 20);
+    ASSERT_EQ(page->CountPictures(), 64);
+    EXPECT_EQ(FileNameAt(63), "p0.png");
+    EXPECT_EQ(FileNameAt(64), "p1.png");
+    ExpectAtPixel(64, 30, 30);
+    EXPECT_TRUE(page->PageElementByZOrder(64)->IsSelected());
 }
 
 TEST_F(PictureAddingTest, RefusedFilesKeepThePositionForTheNext)
@@ -178,8 +223,8 @@
     CommonDialogAddPictures(GetPictureWindow(), 40, 40);
 
     ASSERT_EQ(page->CountPictures(), 1);
-    EXPECT_EQ(page->PageElementByZOrder(1)->ImageClip()->SourceImage().FileName(), "ok.png");
-    EXPECT_NEAR(page->PageElementByZOrder(1)->PELeft(), 40 / GetLeastWindows().scrPixPerPrnTwipX, 1.0);
+    EXPECT_EQ(FileNameAt(1), "ok.png");
+    ExpectAtPixel(1, 40, 40);
     EXPECT_EQ(Explanations("You tried to load a picture file named:\r\n" + longName + "\r\nwhich is 65 characters long."), 1);
     EXPECT_GE(messages.size(), 5u) << "the small, broken, GIF and huge files are explained by the file check";
     EXPECT_EQ(Explanations("huge.jpg' is 65000 by 65000 pixels.\r\nThis program cannot load an image of more than"), 1);
@@ -202,6 +247,23 @@
     EXPECT_EQ(gUniqueInfo.OpenDialogDir(), Folder() + "/Tiny");
 }
 
+TEST_F(PictureAddingTest, RefusedLastFileLeavesTheLastAddedSelected)
+{
+    Pictures("Pictures", 2);
+    PictureFile("Pictures/tiny.png", 23, 23);
+    const int renders = GetLeastWindows().renderRequests;
+    // The selection belongs to the last picture added, not to the last file tried.
+    AddPicturesToPage(GetPictureWindow(), Paths("Pictures", {"p0.png", "tiny.png", "p1.png", "tiny.png"}), 40, 60);
+    ASSERT_EQ(page->CountPictures(), 2);
+    ExpectAtPixel(1, 40, 60);
+    ExpectAtPixel(2, 50, 70);
+    EXPECT_FALSE(page->PageElementByZOrder(1)->IsSelected());
+    EXPECT_TRUE(page->PageElementByZOrder(2)->IsSelected());
+    EXPECT_EQ(GetLeastWindows().pictureSubject, page->PageElementByZOrder(2)->ImageClip().get());
+    EXPECT_EQ(GetLeastWindows().renderRequests, renders + 1);
+    EXPECT_GE(messages.size(), 2u) << "each refusal is explained";
+}
+
 TEST_F(PictureAddingTest, CancelKeepsTheFolderAndNoFolderYetStartsInTheSamples)
 {
     // This marker means that no folder has been stored yet. The dialog then starts in
@@ -236,6 +298,34 @@
     // The count is two because the dialog's explanation from above is still in the list.
     EXPECT_EQ(Explanations("Network paths are not supported by this software."), 2);
     EXPECT_EQ(page->PageElementCount(), 0);
+}
+
+TEST_F(PictureAddingTest, FolderJustInsideTheLimitIsTakenAndJustOutsideRefused)
+{
+    const size_t limit = kMaxPictureFolderLength;
+    ASSERT_LT(Folder().size() + 2, limit);
+    // Without the closing slash the folders have 127 and 129 characters, so the outcome is the
+    // same whether or not that slash is counted.
+    const std::string inside = PictureFile(std::string(limit - Folder().size() - 2, 'd') + "/in.png", 40, 40);
+    const std::string outside = PictureFile(std::string(limit - Folder().size(), 'e') + "/out.png", 40, 40);
+    EXPECT_TRUE(PictureFolderStorable(inside));
+    EXPECT_TRUE(AddPictureToPage(GetPictureWindow(), inside, 1000, 1200));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(PictureFolderStorable(outside));
+    EXPECT_FALSE(AddPictureToPage(GetPictureWindow(), outside, 1000, 1200));
+    EXPECT_EQ(Explanations("The maximum length of folders in the database is 128 characters."), 2);
+    EXPECT_EQ(page->CountPictures(), 1);
+}
+
+TEST_F(PictureAddingTest, OnlyCheckPictureFolderRemembersTheFolder)
+{
+    const std::string path = PictureFile("Pictures/p0.png", 40, 40);
+    gUniqueInfo.OpenDialogDir("/somewhere/else");
+    EXPECT_TRUE(PictureFolderStorable(path));
+    EXPECT_EQ(gUniqueInfo.OpenDialogDir(), "/somewhere/else");
+    EXPECT_TRUE(CheckPictureFolder(path));
+    EXPECT_EQ(gUniqueInfo.OpenDialogDir(), Folder() + "/Pictures");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PictureAddingTest, DropChecksEveryFilesFolder)
@@ -258,7 +348,10 @@
     DragDropAddPictures(GetPictureWindow(), drop, 20, 20);
 
     ASSERT_EQ(page->CountPictures(), 2);
-    EXPECT_EQ(page->PageElementByZOrder(2)->ImageClip()->SourceImage().FileName(), "p1.png");
+    EXPECT_EQ(FileNameAt(1), "p0.png");
+    EXPECT_EQ(FileNameAt(2), "p1.png");
+    ExpectAtPixel(1, 20, 20);
+    ExpectAtPixel(2, 30, 30);
     EXPECT_EQ(Explanations("The maximum length of folders in the database is 128 characters."), 1);
     EXPECT_EQ(Explanations("Network paths are not supported"), 1);
     // One call for the whole drop, although two pictures were added.
@@ -303,11 +396,14 @@
     text.setText("not files");
     RecordingToolWindow tools;
     tools.Install();
-    // With AutoTab off the tool window must hear nothing; the test of the mixed drop turns it on
-    // and expects one call.
+    // With AutoTab off the tool window must hear nothing; with it on the tab turns even though
+    // the drop brought no files.
     gUniqueInfo.AutoTab(false);
     DragDropAddPictures(GetPictureWindow(), text, 20, 20);
     EXPECT_TRUE(tools.calls.empty());
+    gUniqueInfo.AutoTab(true);
+    DragDropAddPictures(GetPictureWindow(), text, 20, 20);
+    EXPECT_EQ(tools.calls, std::vector<std::string>{"toTab Picture"});
     EXPECT_EQ(page->PageElementCount(), 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -322,6 +418,19 @@
     CommonDialogAddPictures(GetPictureWindow(), 30, 30);
     ASSERT_EQ(page->CountPictures(), 2);
     EXPECT_EQ(Rows("tblSourceImage", "FileName = 'p0.png'"), 1);
+    // A drop of the file finds the row that the dialog made.
+    Drop(Paths("Pictures", {"p0.png"}), 50, 50);
+    EXPECT_EQ(page->CountPictures(), 3);
+    EXPECT_EQ(Rows("tblSourceImage", "FileName = 'p0.png'"), 1);
+}
+
+TEST_F(PictureAddingTest, TheSameNameInAnotherFolderGetsItsOwnSourceRow)
+{
+    const std::string first = PictureFile("Pictures/p0.png", 40, 40);
+    const std::string second = PictureFile("Other/p0.png", 40, 40);
+    Drop({first, second}, 10, 10);
+    EXPECT_EQ(page->CountPictures(), 2);
+    EXPECT_EQ(Rows("tblSourceImage", "FileName = 'p0.png'"), 2);
 }
 
 TEST_F(PictureAddingTest, MoreThanFiftyChosenAddsFiftyAndSaysHowManyWereLeft)
@@ -335,4 +444,36 @@
     EXPECT_EQ(Explanations("As a result, 3 selected Photos were not added to the page."), 1);
 }
 
+TEST_F(PictureAddingTest, RoomCountsPicturesAndNotCaptions)
+{
+    FillWithPictures(kMaxPicturesPerPage - 1);
+    // 65 elements, but only 63 of them are pictures.
+    AddCaption("One");
+    AddCaption("Two");
+    EXPECT_TRUE(RoomForPictures(*page));
+    EXPECT_TRUE(messages.empty());
+    FillWithPictures(1);
+    EXPECT_FALSE(RoomForPictures(*page));
+    EXPECT_EQ(Explanations("There is a limit of 64 Photos per page. No more Photos may be added to this page."), 1);
+    // The bottom element is a picture; without it there is room again.
+    page->DeletePageElementByID(page->PageElementByZOrder(1)->ID());
+    EXPECT_TRUE(RoomForPictures(*page));
+}
+
+TEST_F(PictureAddingTest, LongestNameIsTakenAndOneCharacterMoreRefused)
+{
+    const size_t limit = kMaxPictureFileNameLength;
+    const std::string longest = std::string(60, 'n') + ".png";
+    const std::string tooLong = std::string(61, 'n') + ".png";
+    ASSERT_EQ(longest.size(), limit);
+    const std::string path = PictureFile("Pictures/" + longest, 40, 40);
+    EXPECT_TRUE(PictureNameStorable(path));
+    EXPECT_TRUE(AddPictureToPage(GetPictureWindow(), path, 1000, 1200));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(page->CountPictures(), 1);
+    EXPECT_EQ(FileNameAt(1), longest);
+    EXPECT_FALSE(PictureNameStorable(Folder() + "/Pictures/" + tooLong));
+    EXPECT_EQ(Explanations(tooLong + "\r\nwhich is 65 characters long."), 1);
+}
+
 }  // namespace
